While an Access import runs, the terminal line of the import and migrate commands shows only the table and its row count. Someone bringing over a large office database cannot tell how long the run has taken, and nothing says so afterwards, which makes it hard to plan the real changeover from a trial run. On a terminal, show the elapsed time beside the row count, and leave the total time as a line of its own above the table report when the import was not refused. Redirected output and exit codes must stay as they are.

TerminalProgress returns a callback that clears the terminal's line and writes the table name, the row count and 行. That is all a person sees while an import runs. When the work is over, ImportAccess and Migrate each write kClearLine, so the last trace of the progress disappears before the report begins. Neither function measures time, so how long the run took is lost unless the user wraps the command in something else.

That matters most for a migration, which an office probably rehearses on a copy before the real changeover. The length of the rehearsal is what tells them how long the old system has to stand still. The row count alone does not give it, because it starts again with each table and says nothing about the speed.

I start a QElapsedTimer in each command just before the progress callback is created. The timer is monotonic, so a correction of the system clock during a long import cannot distort the result, which a difference between two QDateTime values would allow. The callback captures the started timer by value. Copying it keeps the starting point, and the callback then has no second reference whose lifetime matters; out remains the only object that must outlive the import.

The time could instead be measured inside the import functions and returned in their results. That would change structures declared in other headers for something that only the terminal display needs. An option to switch the display on is not needed either, since the progress line already appears without being asked for and the elapsed time belongs to the same display.

Redirected output needs the most care. TerminalProgress returns an empty callback when isatty reports that standard output is not a terminal, and both commands test that callback before they clear the line. I keep the same test for the total time, so a script that reads the tab-separated report sees no additional line. The two identical clearing blocks become one helper, FinishProgress, because both now have to make the same decision about the total and should not drift apart.

A refusal should not be followed by a total. If the source cannot be read, a line saying that the import took 0:00 only distracts from the reason, and it could suggest that something was imported. FinishProgress therefore receives whether the result carries a refusal, and in that case it only clears the line, as happens today. An import whose counts disagree is different: it did run, so its time is shown even though ImportAccess still returns kFailed. For Migrate I use the refusal of the whole migration rather than that of a single file, because the clock covers the whole MigrateInstallation call.

The format is minutes and two-digit seconds, with hours in front only from one hour on. Take a callback for table T1 with 12000 rows after 65000 milliseconds. At present the line reads "T1: 12000 行"; with the elapsed time it reads "T1: 12000 行 (経過 1:05)". If the run ends after 3725000 milliseconds, today the line is simply cleared, whereas the new behaviour leaves "所要時間: 1:02:05" above the report. Fractions of a second are dropped, so 999 milliseconds give 0:00 and 3599999 milliseconds give 59:59.

There are two limits I accept. The callback runs after each batch of rows and at the end of every table, so the displayed time moves only at those moments and stands still while a slow batch is read. A ticking display would need a second thread or an event loop, which is far too much for this purpose. The progress line also grows by a few columns, so a very long table name may wrap on a narrow terminal slightly sooner than it does now. The suffix is short enough that I do not want to add width handling for it.

Some comments have to follow the behaviour. The description at the top of the file speaks only of row counts, and the remark in TerminalProgress says that callers skip the final clear when the callback is empty. After this, the helper makes that decision and also omits the total, so both texts need to say so. The remark about starting the report on a clean line moves to the helper, where it is still true.

A test should first pin down that with standard output redirected, neither the escape sequence nor 所要時間 appears and the report still starts with its usual lines. With a pseudo-terminal, a successful import should produce the total once, before the table heading, and a refused one should not produce it at all. Those checks should match the shape of the time rather than an exact value, since the duration varies between machines. The boundary at one hour is best checked by reading the arithmetic, because the formatting function is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Implements the admin tool's Access import and migrate commands on top of ImportAccessFile and
  * MigrateInstallation. Both read operands and options from AdminCall, overwrite a single terminal
- * line with per-table row counts while the import runs, and then print a tab-separated table
+ * line with per-table row counts and the elapsed time while the import runs, leave the total time
+ * in its place unless the import was refused, and then print a tab-separated table
  * report for each file. Failure returns 2. Migrate also parses the --map-path prefix pairs, makes
  * a new system PIN, installs the programs under the target's prgbin and writes a desktop entry. It
  * then lists the paths and staff that need attention and returns what CheckInstallation gives.
@@ -9,6 +10,7 @@
 #include "AccessCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
@@ -49,29 +51,56 @@
     return result.complete();
 }
 
-AccessImportProgress TerminalProgress(QTextStream& out) {
-    // When stdout is not a terminal, the callback is empty: callers then skip the final clear, and
-    // no escape codes reach redirected output.
+// The time since the clock was started, in whole seconds: "M:SS", from one hour on "H:MM:SS".
+QString ElapsedText(const QElapsedTimer& clock) {
+    const qint64 seconds = clock.elapsed() / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + ending;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + ending;
+}
+
+// The progress line of an import; clock has been started already.
+AccessImportProgress TerminalProgress(const QElapsedTimer& clock, QTextStream& out) {
+    // When stdout is not a terminal, the callback is empty: FinishProgress then writes nothing,
+    // and neither escape codes nor times reach redirected output.
     if (isatty(STDOUT_FILENO) == 0) {
         return {};
     }
     // out is captured by reference, so the stream must outlive the import that calls this.
-    return [&out](const QString& table, qint64 rows) {
-        out << kClearLine << table << QStringLiteral(": ") << rows << QStringLiteral(" 行")
-            << Qt::flush;
+    return [&out, clock](const QString& table, qint64 rows) {
+        out << kClearLine << table << QStringLiteral(": ") << rows << QStringLiteral(" 行 (経過 ")
+            << ElapsedText(clock) << ')' << Qt::flush;
     };
+}
+
+// Clears the last progress line so that the report starts at the beginning of a clean line, and
+// writes the total time above it. A refused import gets no time: nothing was brought over.
+void FinishProgress(const AccessImportProgress& progress, const QElapsedTimer& clock, bool refused,
+                    QTextStream& out) {
+    if (!progress) {
+        return;
+    }
+    out << kClearLine;
+    if (!refused) {
+        out << QStringLiteral("所要時間: ") << ElapsedText(clock) << '\n';
+    }
+    out << Qt::flush;
 }
 }  // namespace
 
 int ImportAccess(const AdminCall& call, QTextStream& out, QTextStream& err) {
-    const AccessImportProgress progress = TerminalProgress(out);
+    QElapsedTimer clock;
+    clock.start();
+    const AccessImportProgress progress = TerminalProgress(clock, out);
     const AccessImportResult result =
         ImportAccessFile(call.operands[0], call.operands[1],
                          {call.value(QStringLiteral("--jet3-charset"))}, progress);
-    // Clears the last progress line so that the report starts at the beginning of a clean line.
-    if (progress) {
-        out << kClearLine << Qt::flush;
-    }
+    FinishProgress(progress, clock, result.refusal.has_value(), out);
     return PrintImportReport(result, out, err) ? 0 : kFailed;
 }
 
@@ -94,12 +123,12 @@
     options.access.jet3Charset = call.value(QStringLiteral("--jet3-charset"));
     // The PIN is made before the migration, which stores it, and is shown only at the end.
     options.systemPin = NewSystemPin();
-    const AccessImportProgress progress = TerminalProgress(out);
+    QElapsedTimer clock;
+    clock.start();
+    const AccessImportProgress progress = TerminalProgress(clock, out);
     const MigrationResult result =
         MigrateInstallation(call.operands[0], call.operands[1], options, progress);
-    if (progress) {
-        out << kClearLine << Qt::flush;
-    }
+    FinishProgress(progress, clock, result.refusal.has_value(), out);
     // Reports for the files already migrated are printed even when a refusal follows.
     for (const MigratedFile& file : result.files) {
         PrintImportReport(file.import, out, err, file.source + QStringLiteral(" → ") + file.target);
